The GreatCircle tests compare results with a short list of worked values given to two decimals, and no worked example has a vertex on the passage itself. An error smaller than 0.005, or a wrong choice between the two vertices on a long route, can therefore go unnoticed. We want worked examples with a northern and a southern vertex on the passage. We also want a repeatable random run over ordinary routes, confirming by independent geometry that course and distance lead to the arrival, that both vertices are right, and that IsInnerVertex agrees.

The worked examples go through ExpectRoutes with a tolerance of 0.005, because their expected values carry two decimals. That makes them good for catching a wrong formula and poor for catching a slightly wrong one. A course that is off by 0.004 degrees passes, although on a long route that much error moves the landfall by a noticeable fraction of a mile. GreatCircle's documented accuracy is about 1e-9 degrees for the course on any route that is not very short, so the tests tolerate far more than the function promises.

The second gap is the choice of vertex. GreatCircle is documented to return as V1 the vertex on the passage when there is one, and otherwise the vertex of the departure's hemisphere, or the southern one for a departure on the equator. The row from 10 N to 30 N says in its own title that the vertex lies beyond the arrival, and "across 180" has the same course, distance and vertex latitude. Both rows would pass even if the function always took the departure's hemisphere.

I can get two good rows without inventing reference values. The antipode of 30 N 40 E is 30 S 140 W, and it lies on the same great circle through 10 N 0 E. Sailing to it means leaving in the opposite direction, so the course is 55.88 + 180 = 235.88 and the distance is 10800 - 2535.30 = 8264.70. This passage runs west from longitude 0 to -140 and contains -104.37, so V1 must be the southern vertex at latitude -35.39, with V2 at 75.63. With the present rows, a function that wrongly answered 35.39 at 75.63 for this route would not be noticed. With the new row it fails on three fields.

The other row leaves from the equator for 30 N 140 E. The tangent of the vertex latitude is tan 30 / sin 140, about 0.898, which gives 41.93. The vertex sits 90 degrees of longitude from the equator crossing, so it is at 90 E, inside the passage. The expected V1 is therefore 41.93 at 90, and the rule that prefers the southern vertex for an equator departure must not win here. The course is 48.07 and the distance 7893.65.

Two more rows still leave most of the sphere untested, so I also want a random run with a fixed seed. It needs an oracle that does not repeat the spherical formulas that GreatCircle probably uses. Unit vectors are a natural choice: they need no case distinctions for quadrants or for the 180 degree meridian, and they take only a few lines of arithmetic. Comparing a route with its reverse would be shorter, but a mistake that affects both directions equally would pass.

For course and distance I start from the departure's unit vector, combine the north and east directions there according to the course, and advance by the distance converted to radians. The end must coincide with the arrival's unit vector. This tests both numbers together in miles, which is the unit that matters, and avoids a separate tolerance in degrees. ExpectRoutes can make the same check for its rows. The exception is a departure on a pole, where the course is fixed by convention and does not say which meridian to follow, so that case has to be left out.

For the vertices I take the cross product of the two ends, which is the normal of the circle's plane. The northern vertex follows directly from its components, and the southern one is its negative. Whether the passage contains a vertex follows from how it leaves its two ends: if both are left towards the same pole, the latitude must turn somewhere between them. For 10 N to 30 N 40 E, the departure is left northwards and the arrival southwards, so there is no inner vertex. For 10 N to 30 S 140 W both are left southwards, so there is one and it is southern. That also gives an independent expectation for IsInnerVertex.

The vertex check needs two ends that define a single circle and a vertex at a definite longitude. Coincident, antipodal, meridian and equator routes do not offer that, so ExpectRoutes should apply it only when the tolerance is non-zero, which is how the worked examples are called. The exact comparisons already cover the special cases.

The random positions need limits for the same reason. I keep latitudes within 80 degrees and the difference of longitude between 1 and 179 degrees, alternating east and west. The shortest possible route is then about 10 miles, and the ends never come close to being antipodal, where the course becomes very sensitive to rounding. Normalize180 brings the arrival's longitude back into range, so many routes cross 180 without a special case.

For the tolerance I choose 1e-6 miles. An error of 1e-9 degrees in course shifts the landfall by at most 6e-8 miles, and the documented bound for vertex positions comes to roughly 1e-7 miles on routes of this length. So 1e-6 leaves about a factor of ten and is still thousands of times stricter than 0.005. I would not go closer to the bounds, because the oracle has rounding of its own and math libraries differ slightly.

A failure has to be reproducible, so the trace should name the seed, the case number and the four coordinates. The distribution's output may differ between standard libraries, which makes the coordinates more useful than the seed alone. The loop should stop after the first failing case, since a broken formula would otherwise print thousands of similar messages. The existing comparisons keep their tolerances.

@@ -3,12 +3,14 @@
  * latitude and longitude and the second vertex's longitude; the second vertex's latitude is always
  * the negative of the first. One shared checker takes the fixed special cases exactly and the
  * worked examples to within 0.005. A seeded random run keeps nearly coincident positions from
- * giving a NaN distance. A table of longitudes checks IsInnerVertex.
+ * giving a NaN distance, and a second one checks ordinary routes against unit vectors computed
+ * here. A table of longitudes checks IsInnerVertex.
  */
 #include "core/GreatCircle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "core/Angles.h"
@@ -26,6 +28,58 @@
     double course, distance, v1Lat, v1Lon, v2Lon;
 };
 
+// Miles allowed between a position of the route and the same one found with vectors: about ten
+// times the error GreatCircle.h allows on routes of 10 miles or more.
+constexpr double kVectorTol = 1e-6;
+
+struct Vec {
+    double x, y, z;
+};
+
+// The unit vector from the centre of the sphere to a position in degrees.
+Vec ToVec(double lat, double lon) {
+    const double p = lat * kDegToRad, l = lon * kDegToRad;
+    return {std::cos(p) * std::cos(l), std::cos(p) * std::sin(l), std::sin(p)};
+}
+
+// The chord between two unit vectors, which for close positions is as good as the arc.
+double MilesApart(const Vec& a, const Vec& b) {
+    return kMilesPerRadian * std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Sails the route's distance on its initial course and expects to end at the arrival.
+void ExpectReachesArrival(const GreatCircleRoute& g, double lat0, double lon0, double lat1,
+                          double lon1) {
+    const Vec dep = ToVec(lat0, lon0), north = ToVec(lat0 + 90, lon0), east = ToVec(0, lon0 + 90);
+    const double course = g.initialCourse * kDegToRad, arc = g.distance / kMilesPerRadian;
+    const double c = std::cos(arc);
+    const double n = std::sin(arc) * std::cos(course), e = std::sin(arc) * std::sin(course);
+    const Vec reached = {c * dep.x + n * north.x + e * east.x, c * dep.y + n * north.y + e * east.y,
+                         c * dep.z + n * north.z + e * east.z};
+    EXPECT_LT(MilesApart(reached, ToVec(lat1, lon1)), kVectorTol);
+}
+
+// Expects the right vertex as V1, the opposite one as V2, and IsInnerVertex to agree. The ends
+// must define one circle, which is neither a meridian nor the equator.
+void ExpectVertices(const GreatCircleRoute& g, double lat0, double lon0, double lat1, double lon1) {
+    const Vec a = ToVec(lat0, lon0), b = ToVec(lat1, lon1);
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    // Positive where the passage leaves that end northwards. The latitude turns on the way when
+    // both ends are left towards the same pole.
+    const double leave0 = b.z - a.z * dot, leave1 = a.z - b.z * dot;
+    const bool inner = leave0 * leave1 > 0;
+    EXPECT_EQ(IsInnerVertex(lon0, lon1, g.v1Longitude), inner);
+    const bool northern = inner ? leave0 > 0 : lat0 > 0;
+    // The normal of the circle's plane; the vertices are the circle's points nearest the poles.
+    const Vec n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const double flat = std::hypot(n.x, n.y);
+    const double s = (northern ? 1 : -1) / (flat * std::hypot(flat, n.z));
+    const Vec v1 = {-n.x * n.z * s, -n.y * n.z * s, flat * flat * s};
+    const Vec v2 = {-v1.x, -v1.y, -v1.z};
+    EXPECT_LT(MilesApart(ToVec(g.v1Latitude, g.v1Longitude), v1), kVectorTol);
+    EXPECT_LT(MilesApart(ToVec(g.v2Latitude(), g.v2Longitude), v2), kVectorTol);
+}
+
 // `tol` is 0 for the fixed answers of the special cases and 0.005 for the
 // worked examples, whose expected values are given to two decimals.
 void ExpectRoutes(const Row* begin, const Row* end, double tol) {
@@ -40,6 +94,11 @@
         EXPECT_NEAR(g.v1Longitude, r->v1Lon, tol);
         EXPECT_NEAR(g.v2Longitude, r->v2Lon, tol);
         EXPECT_EQ(g.v2Latitude(), -g.v1Latitude);
+        // On a pole the course is a convention and does not tell which meridian to follow.
+        if (std::abs(r->lat0) != 90)
+            ExpectReachesArrival(g, r->lat0, r->lon0, r->lat1, r->lon1);
+        // The special cases do not define a circle with two vertices; the worked examples do.
+        if (tol != 0) ExpectVertices(g, r->lat0, r->lon0, r->lat1, r->lon1);
     }
 }
 
@@ -69,6 +128,12 @@
         {"10 N to 30 N: vertex beyond the arrival", 10, 0, 30, 40, 55.88, 2535.30, 35.39, 75.63,
          -104.37},
         {"across 180", 10, 170, 30, -150, 55.88, 2535.30, 35.39, -114.37, 65.63},
+        // V1 is the vertex on the passage, whatever the departure's hemisphere. The second route
+        // goes the other way round the 10 N to 30 N circle, to the antipode of 30 N 40 E.
+        {"equator to 30 N 140 E: northern vertex on the passage", 0, 0, 30, 140, 48.07, 7893.65,
+         41.93, 90, -90},
+        {"10 N to 30 S 140 W: southern vertex on the passage", 10, 0, -30, -140, 235.88, 8264.70,
+         -35.39, -104.37, 75.63},
     };
     ExpectRoutes(std::begin(examples), std::end(examples), 0.005);
 }
@@ -90,6 +155,26 @@
     }
 }
 
+TEST(GreatCircle, RandomRoutesReachTheArrivalAndHaveTheRightVertices) {
+    const unsigned seed = 8765;
+    std::mt19937 rng(seed);
+    // These limits keep the ends at least 10 miles apart and away from the meridian and antipodal
+    // cases.
+    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), dLon(1, 179);
+    for (int i = 0; i < 2000; ++i) {
+        const double lat0 = lat(rng), lon0 = lon(rng), lat1 = lat(rng);
+        // Eastward and westward in turn.
+        const double lon1 = Normalize180(lon0 + (i % 2 == 0 ? 1 : -1) * dLon(rng));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " case " << i << ": " << lat0 << " "
+                                          << lon0 << " to " << lat1 << " " << lon1);
+        const GreatCircleRoute g = GreatCircle(lat0, lon0, lat1, lon1);
+        ExpectReachesArrival(g, lat0, lon0, lat1, lon1);
+        ExpectVertices(g, lat0, lon0, lat1, lon1);
+        // One failing route is enough to read.
+        if (HasFailure()) break;
+    }
+}
+
 TEST(GreatCircle, IsInnerVertexByLongitude) {
     // Departure, arrival and vertex longitudes, and 1 for an inner vertex.
     const double rows[][4] = {{0, 40, 20, 1},   {0, 40, 75.63, 0},   {0, 40, -20, 0},
